Blanks around an amount are meant to be ignored, but ParseYuan only ignores space, tab, carriage return and newline. An amount with an ideographic space in front, as a Chinese input method types it, or with a no-break space behind, as pasted text often has it, is refused as NotDecimal although the operator sees a correct number. A text made of such spaces alone is also called NotDecimal instead of Empty. Unicode's space separators around an amount should be ignored just like the ASCII blanks, and blanks inside an amount should still be refused.

ParseYuan begins by trimming the text, and it does so one char at a time. IsBlank accepts exactly four characters: space, tab, carriage return and newline. The two loops at the top of ParseYuan remove a front or back char for as long as IsBlank says yes. The text is then tested for being empty, and after that the sign and the digits are read.

The text arrives as UTF-8, at least where a caller builds it with QString's toStdString, as the money box does. In UTF-8 every blank outside ASCII takes two or three bytes, and none of those bytes equals one of the four characters. The loops therefore stop at once on such a blank, and its bytes stay in the text as if they were part of the number. This matters in a program whose operators type Chinese, because an input method in full-width mode produces U+3000 when the space bar is pressed. U+00A0 is similarly common in text pasted from web pages and spreadsheets.

Take U+3000 followed by "50", which is the bytes E3 80 80 35 30. Under the present lines the front byte E3 is not a blank, so nothing is trimmed. The text has no point, so all five bytes become the whole part, and the digit test fails on E3. The result is NotDecimal. With the new lines the three bytes of the ideographic space are removed together, "50" remains, and the amount is 5000 fen.

The back has the same fault. For "50.5" followed by U+00A0, the decimals today are the byte for '5' and then C2 A0, which are not digits, so the amount is refused. After the change the two trailing bytes go first, the decimals are just "5", and the result is 5050 fen.

A text holding only U+3000 is the third case. Today it is not empty after the trim, so it goes on to the digit test and is reported as NotDecimal. The header describes Empty as nothing but blanks, so Empty is the right answer, and a form that passes a why pointer can then treat the field as unfilled. The present empty test gives that answer by itself once the trim is complete, so it needs no change.

The tempting small fix is to add more byte values to IsBlank, but that would be wrong. A0 and 80 are continuation bytes that occur inside many ordinary characters, so a bytewise test at the back would cut a character in half. It could even turn a text with foreign bytes into something that looks like a number. A blank has to be matched as its whole byte sequence, so I keep a table of sequences and compare with starts_with and ends_with. UTF-8 sequences do not overlap, so in valid text a match at the back always falls on a character boundary.

For the table I take Unicode's space separators other than the ASCII space, which makes sixteen entries. That is a defined set and not a personal choice of nuisance characters, and it includes the two that matter most here. Zero-width characters are not in it, because they are not spaces in that classification and I do not want to widen the meaning of blank by guesswork. The entries are written as hex escapes, so the result does not depend on the encoding in which a compiler reads the source.

Two small helpers each return the byte length of one blank, at the front or at the back, and return 0 when there is none. TrimBlanks repeats them until they return 0, so ASCII and wide blanks may be mixed in any order: a tab, then U+3000, then a space all disappear. Both helpers check for an empty text first, because front and back may not be called on one. Each pass removes at least one byte, so the loops end. The single-byte test keeps its four characters and becomes IsAsciiBlank, since the old name would now promise too much.

Trimming still happens only at the two ends. A blank between digits, or between a minus sign and the digits, stays in the text and is refused as before, whichever kind of blank it is. That is deliberate, because "1 000" could be a grouped thousand or two numbers run together, and an amount should not be guessed. A sign behind a leading wide blank is now recognised as a sign, so U+3000 followed by "-5" is reported as Signed when signs are not allowed, exactly as " -5" is.

The callers need no change. The grid and record cells that hold a string pass it to ParseYuan with signs allowed, so they gain the same tolerance without touching their own code. Text that already parsed contains none of the sixteen sequences, so its trimming is the same as today. YuanFromCell hands over text that to_chars has printed, which carries no blanks at all.

Two comments also need attention. The one on kMaxYuanDigits and the one about "." alone refer to other code by line number, and inserting a table and three helpers above that code moves it. I name ParseYuan and the NotDecimal refusal there instead, so the comments stay true wherever the lines end up. The comment at the top of the file gets a sentence about the trim.

A test should pin U+3000 before "50" as 5000 fen, U+00A0 after "50.5" as 5050 fen, and a mix of ASCII and wide blanks on both sides. It should also check that wide blanks alone give Empty, and that U+3000 between two digits still gives NotDecimal. One further case is worth having: "50" followed by U+00E0, whose bytes are C3 A0, must stay NotDecimal. It shares its last byte with the no-break space, yet it is not a blank and must not be taken for one.

@@ -2,7 +2,8 @@
  * Turns yuan texts and workbook cells into Money, narrows amounts to the 32-bit wire field, and
  * formats them back as text. ParseYuan builds the fen count from the digits alone, with no
  * floating point. YuanFromCell prints a cell as its shortest decimal and hands that text to
- * ParseYuan. Both formatters share Digits, which works on an unsigned magnitude.
+ * ParseYuan. Both formatters share Digits, which works on an unsigned magnitude. Texts are UTF-8:
+ * TrimBlanks drops the blanks around one, ASCII or wider, before ParseYuan looks at the rest.
  */
 #include "common/money.h"
 
@@ -14,10 +15,57 @@
 namespace marlo {
 namespace {
 
-// Twelve digits keep the count at 469-470 below about 10^14 fen, far inside int64.
+// Twelve digits keep the count that ParseYuan builds below about 10^14 fen, far inside int64.
 constexpr size_t kMaxYuanDigits = 12;  // 10^12 yuan: far beyond any field, far below int64 fen
 
-bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+// The blanks outside ASCII, as UTF-8: Unicode's space separators. An input method in full-width
+// mode types the ideographic space, and pasted text often carries the no-break space.
+constexpr std::array<std::string_view, 16> kWideBlanks = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+bool IsAsciiBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The length in bytes of the blank that the text starts with, 0 when it starts with none. A wide
+// blank counts only as its whole sequence: its single bytes also occur inside other characters.
+size_t BlankAtFront(std::string_view text) {
+  if (text.empty()) return 0;
+  if (IsAsciiBlank(text.front())) return 1;
+  for (std::string_view blank : kWideBlanks)
+    if (text.starts_with(blank)) return blank.size();
+  return 0;
+}
+
+// The same for the blank that the text ends with.
+size_t BlankAtBack(std::string_view text) {
+  if (text.empty()) return 0;
+  if (IsAsciiBlank(text.back())) return 1;
+  for (std::string_view blank : kWideBlanks)
+    if (text.ends_with(blank)) return blank.size();
+  return 0;
+}
+
+// Only the ends are trimmed: a blank inside the text stays and is refused with it.
+std::string_view TrimBlanks(std::string_view text) {
+  while (const size_t bytes = BlankAtFront(text)) text.remove_prefix(bytes);
+  while (const size_t bytes = BlankAtBack(text)) text.remove_suffix(bytes);
+  return text;
+}
 
 std::optional<Money> Fail(MoneyError* why, MoneyError error) {
   if (why) *why = error;
@@ -45,8 +93,7 @@
 }  // namespace
 
 std::optional<Money> ParseYuan(std::string_view text, MoneyError* why, bool signAllowed) {
-  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  text = TrimBlanks(text);
   if (text.empty()) return Fail(why, MoneyError::Empty);
 
   bool negative = false;
@@ -59,7 +106,7 @@
   const size_t point = text.find('.');
   const std::string_view whole = text.substr(0, point);
   // "5." leaves the decimals empty and ".5" leaves the whole part empty. "." alone has neither and
-  // is refused at 460.
+  // is refused below as NotDecimal.
   const std::string_view decimals = point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
   const auto allDigits = [](std::string_view s) {
     for (char c : s)
